The tests for the text routines leave some documented behaviour unchecked. Counting characters, cutting a text to its first characters, joining names into a sentence and picking an image format have no direct tests. Other checks are too loose: exhausting the free file names accepts an error with any number, and the stored picture class names are only checked by a round trip. Please cover these, along with blanks beyond the padding width, empty fields in a separated text, agreement between the report catalogue and its list of ids, and several filters added to one list. The program's behaviour must not change.

The text routines are shared by the whole program, and their header states fairly exact rules for them. The tests should hold those rules in place. At the moment some rules have no direct check, and others have a check that a wrong implementation could pass. I want to close the gaps that the header lets me settle without guessing, and leave the routines themselves alone.

The clearest gap is LargoTexto and PrimerosCaracteres. The header says that field sizes, widths and columns are all counted in Unicode code points, and these two functions express that rule directly. The alignment test touches the rule only through widths, with an emoji and a CJK ideograph. If the count itself went wrong, the failure would show up as a misplaced blank, which is a poor clue.

For LargoTexto I use a table that goes from the empty text to a mix of letters and an emoji. "a", the emoji and "b" together must count as 3, although QString holds them as 4 UTF-16 units. I also include "e" followed by a combining accent, which must count as 2, because the header defines a character as a code point and not as a drawn glyph. The test first confirms that emoji.size() is 2, since the other rows prove little if that premise fails.

For PrimerosCaracteres the interesting failure is a cut through a surrogate pair. Taking 2 characters of "a", emoji, "b" must give "a" and the whole emoji, whereas a cut by UTF-16 units would leave half of it. Besides the table, I take a mixed text of 5 characters and check for each n from 0 to 5 that the result has exactly n characters and is a prefix of the text. I leave negative counts out, because the header does not say what they give.

The new tests need the same emoji and ideograph that the alignment test declares locally. Repeating the UTF-8 escapes would be easy to get wrong, so I move both into an unnamed namespace near the top as constants. The opening comment says that the tests share no state, so it has to mention the two shared texts. It also says that the expected file names depend on the files created so far, which becomes inexact once a test deletes one, so I reword that as well.

RellenarCeros has a subtler hole. The header limits the replacement of blanks to the first `ancho` characters, but the blank in the "12 345" row at width 3 lies inside the width. An implementation that replaced every blank in the text would pass that row. With "12345 7" at width 3 the blank is the sixth character, so the right answer is "12345 7" unchanged, while the careless version gives "1234507". I add " 1 2" at width 2 too: its first blank becomes a zero and its second stays, giving "01 2".

The small blank helpers get their missing boundaries. AlinearIzquierda is checked at a width equal to the length but not below it, so "abcdef" at width 3 must come back whole. Espacios(0) sits on the boundary that the header includes in "none", and EstaVacio should accept a text that is already empty before any trimming.

ExtraerToken is the one tokenizer of the catalogues and of comma-separated settings, so an empty field matters there. For "a,,c" with eliminar set, the token is "a" and the rest must be ",c"; if consecutive separators were swallowed together, the rest would be "c" and later fields would shift. A separate test then reads "4,,Cuentas por Cobrar" with successive calls on the same variable. It expects "4", an empty token, the title, and an empty token once the text is used up. I prefer a fixed number of calls to a loop that waits for an empty text, because a tokenizer that failed to consume its input would then hang the test instead of failing it.

The same empty field is worth checking at the level of TituloCatalogo and CodigoCatalogo, where a missing code must not make the title slide into its place. ListaConY gets a table with one to four names. The header gives the forms for up to three names, and the fourth row shows that only the last pair is joined by "y". I do not test an empty list of names, because the header gives no answer for it.

In the report catalogue, the loop walks the ids that IdsCatalogoReportes returns and checks that each has a code and a title. That works in one direction only: an entry missing from the list would go unnoticed unless the count happened to reveal it. I therefore walk the whole range from 4096 to 5070 as well and require that an entry, a code and a title exist exactly when the id is listed. Inside the existing loop I compare CodigoReporte and TituloReporte with the fields of the entry itself, and I check that the ids increase strictly, which also rules out duplicates.

AgregarRango is tested with one call per list, and the case with neither bound starts from an empty list. A report with several filters probably calls it repeatedly on the same list. So I add a client range, then a filter without bounds, then a date with only an upper bound, and expect exactly two descriptions in call order. This would catch a call without bounds that clears the list or appends an empty text to it.

For NombreArchivoLibre, EXPECT_THROW accepts an ETarsel with any number, although the header names message 1102. I replace it with a try block that records a failure when nothing is raised and compares Numero() with 1102 when the exception arrives. That keeps the original demand and tightens it. I leave the message text out, since it comes from the message table and its wording is not this routine's business.

With all 999 candidates taken, the same folder is useful for two more checks. Asking for "Logo" with the same ruta must give the path of "Logo", which shows that the name comes from `nombre` and not from the last part of `ruta`. After Foto500 is deleted, the answer must be Foto500, because the search takes the first candidate that does not exist. A version that continued from the highest number would miss that gap.

The round trip of the picture kinds is weaker than it looks. ClaseGrafico ignores case and treats an unknown name as a bitmap, so NombreClaseGrafico(cgBitmap) could return almost any unknown name and still pass. These names are recorded with product photos and layouts, so I check the four exact spellings. FormatoImagen gets its own test with "BMP", "JPEG" and "ICO", an empty format for the metafile, and the bitmap format for a class name that is not recognised.

@@ -1,9 +1,10 @@
 /*
  * Checks the text routines, mostly with tables: a local struct holds input and expected output, a
  * loop calls the routine on each row, and the input streamed into the assertion tells which row
- * failed. The cases favour edges such as empty texts, widths below the length and missing fields.
- * The tests share no state; the one for free file names works in its own temporary folder, where
- * the expected names depend on the files created so far.
+ * failed. The cases favour edges such as empty texts, widths below the length, missing fields and
+ * characters that QString holds as two UTF-16 units.
+ * The tests share two constant texts and no state; the one for free file names works in its own
+ * temporary folder, where the expected names depend on the files that exist at that point.
  */
 #include "core/base/textos.h"
 
@@ -15,6 +16,52 @@
 
 #include "core/base/excepciones.h"
 
+namespace {
+// One character each, though QString holds either of them as two UTF-16 units.
+const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+const QString ideograma = QString::fromUtf8("\xF0\xA0\x80\x8B");
+}  // namespace
+
+TEST(Textos, LargoTexto) {
+  struct Caso {
+    QString texto;
+    int esperado;
+  };
+  // The rows with an emoji or an ideograph only prove something while this holds.
+  EXPECT_EQ(emoji.size(), 2);
+  const Caso casos[] = {
+      {"", 0},
+      {"a b ", 4},  // blanks count, also at the end
+      {QString::fromUtf8("añó"), 3},
+      {emoji, 1},
+      {ideograma.repeated(2), 2},
+      {"a" + emoji + "b", 3},
+      {QString::fromUtf8("e\xCC\x81"), 2},  // code points: a combining accent is one of its own
+  };
+  for (const auto &c : casos) EXPECT_EQ(LargoTexto(c.texto), c.esperado) << c.texto.toStdString();
+}
+
+TEST(Textos, PrimerosCaracteres) {
+  struct Caso {
+    QString texto;
+    int n;
+    QString esperado;
+  };
+  const Caso casos[] = {{"abcdef", 3, "abc"}, {"abc", 3, "abc"}, {"ab", 5, "ab"},
+                        {"abc", 0, ""},       {"", 4, ""},       {emoji + "ab", 1, emoji},
+                        {"a" + emoji + "b", 2, "a" + emoji},
+                        {ideograma.repeated(3), 2, ideograma.repeated(2)}};
+  for (const auto &c : casos)
+    EXPECT_EQ(PrimerosCaracteres(c.texto, c.n), c.esperado) << c.texto.toStdString() << "/" << c.n;
+  // Wherever the cut falls, it never leaves half a character.
+  const QString mixto = "a" + emoji + "b" + ideograma + "c";
+  for (int n = 0; n <= 5; ++n) {
+    const QString parte = PrimerosCaracteres(mixto, n);
+    EXPECT_EQ(LargoTexto(parte), n);
+    EXPECT_TRUE(mixto.startsWith(parte)) << n;
+  }
+}
+
 TEST(Textos, RellenarCeros) {
   struct Caso {
     QString texto;
@@ -26,7 +73,9 @@
   // character, within the width, and turns into a zero.
   const Caso casos[] = {{"57", 10, "0000000057"},  {"", 9, "000000000"},     {"12 345", 3, "120345"},
                         {"32024", 6, "032024"},    {"032024", 6, "032024"},  {"1 2", 5, "00102"},
-                        {"1234567", 3, "1234567"}, {"5", 0, "5"},            {"", 0, ""}};
+                        {"1234567", 3, "1234567"}, {"5", 0, "5"},            {"", 0, ""},
+                        // Blanks beyond the width stay as they are.
+                        {"12345 7", 3, "12345 7"}, {" 1 2", 2, "01 2"}};
   for (const auto &c : casos)
     EXPECT_EQ(RellenarCeros(c.texto, c.ancho), c.esperado) << c.texto.toStdString() << "/" << c.ancho;
 }
@@ -36,8 +85,8 @@
   EXPECT_EQ(AlinearDerecha("abcdef", 3), "abcdef");
   EXPECT_EQ(AlinearIzquierda("ab", 4), "ab  ");
   EXPECT_EQ(AlinearIzquierda("abcd", 4), "abcd");
+  EXPECT_EQ(AlinearIzquierda("abcdef", 3), "abcdef");
   // The width counts characters: an emoji (two UTF-16 units) or a CJK ideograph is one column.
-  const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80"), ideograma = QString::fromUtf8("\xF0\xA0\x80\x8B");
   EXPECT_EQ(AlinearDerecha(emoji + "a", 4), "  " + emoji + "a");
   EXPECT_EQ(AlinearIzquierda(ideograma.repeated(2), 3), ideograma.repeated(2) + " ");
   EXPECT_EQ(AlinearIzquierda(QString::fromUtf8("añó"), 4), QString::fromUtf8("añó "));
@@ -45,7 +94,9 @@
   // and then both blanks become zeros.
   EXPECT_EQ(RellenarCeros(emoji + " 1", 4), "0" + emoji + "01");
   EXPECT_EQ(Espacios(3), "   ");
+  EXPECT_EQ(Espacios(0), "");
   EXPECT_EQ(Espacios(-2), "");
+  EXPECT_TRUE(EstaVacio(""));
   EXPECT_TRUE(EstaVacio("  \t "));
   EXPECT_FALSE(EstaVacio(" x "));
 }
@@ -67,6 +118,9 @@
       {"", ",", true, "", ""},
       {"a,", ",", true, "a", ""},
       {"A|b", "a", true, "A|b", ""},  // compared exactly
+      {"a,,c", ",", true, "a", ",c"},  // only one separator is taken off
+      {";;x", ";;", true, "", "x"},
+      {",x", ",", false, "", ",x"},
   };
   for (const auto &c : casos) {
     // ExtraerToken changes the text it is given when eliminar is set, so each row works on a copy
@@ -82,6 +136,31 @@
   EXPECT_EQ(CodigoCatalogo("4,CXC,Cuentas por Cobrar de Clientes"), "CXC");
   EXPECT_EQ(TituloCatalogo("4,CXC"), "");
   EXPECT_EQ(CodigoCatalogo(""), "");
+  EXPECT_EQ(CodigoCatalogo("4,CXC"), "CXC");
+  // An empty code keeps its place, so the title is still the third field.
+  EXPECT_EQ(CodigoCatalogo("4,,Cuentas por Cobrar"), "");
+  EXPECT_EQ(TituloCatalogo("4,,Cuentas por Cobrar"), "Cuentas por Cobrar");
+}
+
+TEST(Textos, ExtraerTokenRecorreLosCampos) {
+  // Successive calls on the same text answer its fields in turn, the empty one included, and then
+  // an empty token once nothing is left.
+  QString fuente = "4,,Cuentas por Cobrar";
+  const QStringList esperados = {"4", "", "Cuentas por Cobrar", ""};
+  for (const auto &esperado : esperados) EXPECT_EQ(ExtraerToken(fuente, ",", true), esperado);
+  EXPECT_TRUE(fuente.isEmpty());
+}
+
+TEST(Textos, ListaConY) {
+  struct Caso {
+    QStringList nombres;
+    QString esperado;
+  };
+  const Caso casos[] = {{{"A"}, "A"},
+                        {{"A", "B"}, "A y B"},
+                        {{"A", "B", "C"}, "A, B y C"},
+                        {{"A", "B", "C", "D"}, "A, B, C y D"}};
+  for (const auto &c : casos) EXPECT_EQ(ListaConY(c.nombres), c.esperado) << c.nombres.size();
 }
 
 TEST(Textos, CatalogoReportesTieneSus65Entradas) {
@@ -92,6 +171,16 @@
     EXPECT_LE(id, 5070);
     EXPECT_FALSE(CodigoReporte(id).isEmpty()) << id;
     EXPECT_FALSE(TituloReporte(id).isEmpty()) << id;
+    EXPECT_EQ(CodigoReporte(id), CodigoCatalogo(CatalogoReportes(id))) << id;
+    EXPECT_EQ(TituloReporte(id), TituloCatalogo(CatalogoReportes(id))) << id;
+  }
+  for (int i = 1; i < ids.size(); ++i) EXPECT_LT(ids[i - 1], ids[i]);
+  // The other direction: an id of the range has an entry exactly when the list names it.
+  for (int id = 4096; id <= 5070; ++id) {
+    const bool listado = ids.contains(id);
+    EXPECT_EQ(!CatalogoReportes(id).isEmpty(), listado) << id;
+    EXPECT_EQ(!CodigoReporte(id).isEmpty(), listado) << id;
+    EXPECT_EQ(!TituloReporte(id).isEmpty(), listado) << id;
   }
   EXPECT_EQ(CodigoReporte(4096), "LISCLI");
   EXPECT_EQ(TituloReporte(4143), "Análisis de Vencimientos de Clientes");
@@ -140,6 +229,14 @@
   QStringList vacia;
   AgregarRango("", "", vacia, "Fecha");
   EXPECT_TRUE(vacia.isEmpty());
+  // Several filters on one list keep the order of the calls, and the one without bounds leaves no
+  // trace.
+  QStringList filtros;
+  AgregarRango("01", "05", filtros, "Cliente");
+  AgregarRango("", "", filtros, "Vendedor");
+  AgregarRango("", "31/12", filtros, "Fecha");
+  const QStringList esperados = {"Cliente Desde 01 Hasta 05", "Fecha Hasta 31/12"};
+  EXPECT_EQ(filtros, esperados);
 }
 
 namespace {
@@ -180,7 +277,17 @@
   // Foto and Foto2 exist already, so after this loop all 999 candidates are taken and the next
   // call has to raise.
   for (int n = 3; n <= 999; ++n) tocar(dir.path() + "/Foto" + QString::number(n));
-  EXPECT_THROW(NombreArchivoLibre(ruta, "Foto"), ETarsel);
+  try {
+    NombreArchivoLibre(ruta, "Foto");
+    ADD_FAILURE() << "no error although all the candidates are taken";
+  } catch (const ETarsel &e) {
+    EXPECT_EQ(e.Numero(), 1102);
+  }
+  // Only the folder comes from the path, so another name is still free there.
+  EXPECT_EQ(NombreArchivoLibre(ruta, "Logo"), dir.path() + "/Logo");
+  // A gap among the taken names is the next answer.
+  ASSERT_TRUE(QFile::remove(dir.path() + "/Foto500"));
+  EXPECT_EQ(NombreArchivoLibre(ruta, "Foto"), dir.path() + "/Foto500");
 }
 
 TEST(Textos, ClaseGrafico) {
@@ -194,6 +301,21 @@
   for (const auto &c : casos) EXPECT_EQ(ClaseGrafico(c.nombre), c.clase) << c.nombre.toStdString();
   // Each kind must survive the round trip through its stored name.
   for (auto c : {cgBitmap, cgJPEG, cgIcono, cgMetaarchivo}) EXPECT_EQ(ClaseGrafico(NombreClaseGrafico(c)), c);
+  // The round trip ignores case and takes any unknown name for a bitmap, so the exact names are
+  // checked too.
+  EXPECT_EQ(NombreClaseGrafico(cgBitmap), "TBitmap");
+  EXPECT_EQ(NombreClaseGrafico(cgJPEG), "TJPEGImage");
+  EXPECT_EQ(NombreClaseGrafico(cgIcono), "TIcon");
+  EXPECT_EQ(NombreClaseGrafico(cgMetaarchivo), "TMetafile");
+}
+
+TEST(Textos, FormatoImagen) {
+  EXPECT_EQ(FormatoImagen(cgBitmap), QByteArray("BMP"));
+  EXPECT_EQ(FormatoImagen(cgJPEG), QByteArray("JPEG"));
+  EXPECT_EQ(FormatoImagen(cgIcono), QByteArray("ICO"));
+  // The metafile has no format name: it is read by content.
+  EXPECT_TRUE(FormatoImagen(cgMetaarchivo).isEmpty());
+  EXPECT_EQ(FormatoImagen(ClaseGrafico("TPngImage")), QByteArray("BMP"));
 }
 
 #include "textos_test.moc"
